Every request for one Galilean satellite's position works out the long longitude series of all four satellites and then uses only one of them. That is wasted trigonometry in a routine that is probably evaluated many times for neighbouring instants. It also spreads each satellite's theory across two distant parts of one very long function. A request should evaluate only the series of the satellite it asks for, and each satellite's longitude, latitude and radius should be readable together. The positions returned must stay as they are, including which series an out-of-range index gets.

GalileanPlanetocentric is one long function that works in stages. It builds the theory's arguments from t, sums the periodic longitude terms s1, s2, s3 and s4, and then enters a switch on index. The switch turns one of those sums into L, tan_b and r. Everything after it works only on those three values, psi and jd_tt.

The waste lies between the arguments and the switch. The sums s1 to s4 are unconditional const locals, so each of them is evaluated on every call. Yet case 0 reads only s1, case 1 only s2, case 2 only s3, and the default case only s4. Three of the four sums are therefore computed and dropped each time. The latitude and radius series do not have this problem, because they already sit inside the cases.

An optimiser could in principle move the unused work into the branches, but I do not want to depend on that. The terms go through std::sin, and whether a compiler may sink or drop such calls depends on its settings for errno and floating point. The source should say directly that only one satellite is computed.

The cost matters because of how the result is consumed. The caller in sky/satellites.cpp turns a Satellite value into an index and asks for one satellite at a time, so a picture of all four moons evaluates sixteen longitude sums where four would do. Light-time iteration probably multiplies that further, although I would still have to check how often it calls here.

Readability is the second reason. To follow Io today, I read s1 near the top, pass three unrelated series, and find its latitude and radius in case 0. The link between them is real: Io's latitude series uses L, which contains s1, and one term also uses s1 directly through the factor 1.9927. Europa and Ganymede have similar terms with 1.0146 * s2 and 4.03 * s3. Those lines belong together.

The obstacle to splitting the function is that all the series share the same set of arguments: the mean longitudes, perijoves, nodes, phi, psi, g, g1 and pj. Passing them as parameters would give four functions with very long and easily swapped lists of doubles. I prefer a small struct, Arguments, that holds them as const members, with one member function per satellite. Inside a member function the names l1, w2 or psi resolve without a prefix, so the formulas keep the spelling they have now and can still be compared with the book term by term.

I considered simply moving each sum into its switch case. That would stop the waste, but the function would stay as long as it is, and each case would need its own braces and a much deeper block. I also considered coefficient tables with a generic summing loop. That would rewrite every term, risk transcription mistakes and change the shape of the arithmetic, all for a problem that is only about which series get evaluated.

The struct computes t in its constructor as jd_tt - 2443000.5, and the other members keep their present initialisers. Members are initialised in declaration order, so t has to be declared first and gamma has to stay ahead of g, which adds it. The present order already satisfies this, but it becomes a requirement on the declarations, so I state it in the comment on the struct.

psi needs separate care. Today it is the one argument that is not const, because the precession in longitude is added to it after the switch. The series must see psi before that shift, and they do today because the switch runs first. With psi as a const member this can no longer go wrong by accident. GalileanPlanetocentric takes a local copy of psi next to L, so the code that follows still has a variable it can shift.

Each satellite function returns a Place with L, tan_b and r. I give these three values their own type instead of using Vec3, because they are an angle in degrees, a tangent and a distance in Jupiter radii. A Vec3 in this program means Cartesian components, and the compiler would accept one of these triples wherever a real position is expected.

The choice of satellite has to keep its present fallback. Index 0, 1 and 2 select Io, Europa and Ganymede, while any other value reaches the default case, which is Callisto's series. A conditional expression with Callisto last does the same, so 3, 7 and -1 all still give the fourth satellite. I do not turn an odd index into an error, since that would be a change of behaviour nobody needs here. A NaN date also needs no special handling: t becomes NaN, and so do the longitude, tan_b and r built from it.

Take index 0 at jd_tt 2443000.5. There t is 0, so l1 is 106.07719 and psi is 316.5182 before precession. The present lines evaluate s1, s2, s3 and s4, then use l1 + s1 for L and a radius of 5.90569 times its cosine factor. The new lines build the same arguments, call Io(), evaluate s1 alone, and form L, tan_b and r from the same expressions. The Place therefore holds the values the switch would have assigned, without the three sums that played no part in them.

Take index 3 at the same date. Today s1, s2 and s3 are summed first although the default case reads none of them; afterwards only s4 is summed, and L is l4 + s4 as before. In both examples the terms keep their order and their constants, so I expect the same doubles. A compiler may still arrange floating-point operations differently across the new function boundaries, and any such difference would be far below the few hundred kilometres of accuracy the theory offers.

A test should pin down positions, not the number of sine calls. For each index from 0 to 3 and a few dates on both sides of 2443000.5, the components should match values recorded from the present code to within something like 1e-14 au. One further check should confirm that an index such as 7 gives the same vector as 3. Copying the latitude and radius terms is where a slip could creep in, and a comparison over several dates would expose a wrong sign or coefficient, because the terms vary at different rates.

@@ -26,16 +26,26 @@
 // Jupiter's equatorial radius as the theory's unit of length, km.
 constexpr double kJupiterRadiusKm = 71398.0;
 
-}  // namespace
-
-// Returns satellite `index` (0 to 3, in the order of l1 to l4) relative to Jupiter at `jd_tt`, in
-// au. It builds degree-valued arguments that grow linearly with t, sums the periodic series, and
-// picks one satellite's longitude, latitude and radius. It then precesses the longitude to the
-// equinox of date, rotates from Jupiter's equator to the ecliptic of date, scales Jupiter radii to
-// au and hands the vector to EclipticOfDateToIcrs.
-Vec3 GalileanPlanetocentric(int index, double jd_tt) {
+// One satellite's place as its series give it, before precession and rotation.
+struct Place {
+    double L;      // true longitude, degrees
+    double tan_b;  // tangent of the latitude above Jupiter's equator
+    double r;      // distance in Jupiter radii
+};
+
+// The theory's arguments at one instant, shared by the four satellites. Members are initialised in
+// the order of their declaration, so each may use only those above it.
+struct Arguments {
+    explicit Arguments(double jd_tt) : t(jd_tt - 2443000.5) {}
+
+    // Each sums the series of its own satellite only.
+    Place Io() const;
+    Place Europa() const;
+    Place Ganymede() const;
+    Place Callisto() const;
+
     // Days from 1976 Aug 10.0 TT, the theory's epoch.
-    const double t = jd_tt - 2443000.5;
+    const double t;
     // Mean longitudes in degrees. l1 gains about 203.49 a day, so one day after the epoch it is
     // 106.07719 + 203.48896 = 309.56615, about 1.9 turns after ten days.
     const double l1 = 106.07719 + 203.488955790 * t;
@@ -56,14 +66,15 @@
     // = 0.36472 degrees.
     const double gamma = 0.33033 * S(163.679 + 0.0010512 * t) + 0.03439 * S(34.486 - 0.0161731 * t);
     const double phi = 199.6766 + 0.17379190 * t;          // libration
-    // Not const, because the precession in longitude is added to it further down.
-    double psi = 316.5182 - 0.00000208 * t;                // node of Jupiter's equator
+    const double psi = 316.5182 - 0.00000208 * t;          // node of Jupiter's equator
     const double g = 30.23756 + 0.0830925701 * t + gamma;  // Jupiter's mean anomaly
     const double g1 = 31.97853 + 0.0334597339 * t;         // Saturn's
     // Held fixed, unlike the other arguments, which all depend on t.
     const double pj = 13.469942;                           // Jupiter's perihelion
-
-    // Periodic terms of the longitudes, degrees.
+};
+
+Place Arguments::Io() const {
+    // Periodic terms of the longitude, degrees.
     const double s1 = 0.47259 * S(2 * (l1 - l2)) - 0.03478 * S(p3 - p4) +
                       0.01081 * S(l2 - 2 * l3 + p3) + 0.00738 * S(phi) +
                       0.00713 * S(l2 - 2 * l3 + p2) - 0.00674 * S(p1 + p3 - 2 * pj - 2 * g) +
@@ -73,7 +84,24 @@
                       0.00138 * S(psi + w3 - 2 * pj - 2 * g) - 0.00115 * S(2 * (l1 - 2 * l2 + w2)) +
                       0.00089 * S(p2 - p4) + 0.00085 * S(l1 + p3 - 2 * pj - 2 * g) +
                       0.00083 * S(w2 - w3) + 0.00053 * S(psi - w2);
-    // Same form as s1: a sum of sines in degrees added to l2 in case 1 below.
+    const double L = l1 + s1;
+    // The latitude series uses the corrected longitude L, and one term also uses s1 itself scaled
+    // by -1.9927, so s1 has to be known before this line.
+    const double tan_b = 0.0006393 * S(L - w1) + 0.0001825 * S(L - w2) + 0.0000329 * S(L - w3) -
+                         0.0000311 * S(L - psi) + 0.0000093 * S(L - w4) +
+                         0.0000075 * S(3 * L - 4 * l2 - 1.9927 * s1 + w2) +
+                         0.0000046 * S(L + psi - 2 * pj - 2 * g);
+    // The mean distance times one plus small cosine terms; the leading term 0.0041339 changes Io's
+    // 5.90569 by about 0.024 Jupiter radii either way.
+    const double r =
+        5.90569 * (1 - 0.0041339 * C(2 * (l1 - l2)) - 0.0000387 * C(l1 - p3) -
+                   0.0000214 * C(l1 - p4) + 0.0000170 * C(l1 - l2) - 0.0000131 * C(4 * (l1 - l2)) +
+                   0.0000106 * C(l1 - l3) - 0.0000066 * C(l1 + p3 - 2 * pj - 2 * g));
+    return {L, tan_b, r};
+}
+
+Place Arguments::Europa() const {
+    // Same form as Io's: a sum of sines in degrees, added to l2 below.
     const double s2 =
         1.06476 * S(2 * (l2 - l3)) + 0.04256 * S(l1 - 2 * l2 + p3) + 0.03581 * S(l2 - p3) +
         0.02395 * S(l1 - 2 * l2 + p4) + 0.01984 * S(l2 - p4) - 0.01778 * S(phi) +
@@ -89,7 +117,23 @@
         0.00052 * S(3 * l3 - 7 * l4 + p3 + 3 * p4) - 0.00043 * S(l1 - p3) +
         0.00041 * S(5 * (l2 - l3)) + 0.00041 * S(p4 - pj) + 0.00032 * S(w2 - w3) +
         0.00032 * S(2 * (l3 - g - pj));
-    // Periodic terms for the third satellite, added to l3 in case 2.
+    const double L = l2 + s2;
+    const double tan_b = 0.0081004 * S(L - w2) + 0.0004512 * S(L - w3) - 0.0003284 * S(L - psi) +
+                         0.0001160 * S(L - w4) + 0.0000272 * S(l1 - 2 * l3 + 1.0146 * s2 + w2) -
+                         0.0000144 * S(L - w1) + 0.0000143 * S(L + psi - 2 * pj - 2 * g) +
+                         0.0000035 * S(L - psi + g) - 0.0000028 * S(l1 - 2 * l3 + 1.0146 * s2 + w3);
+    // Mean distance 9.39657 Jupiter radii; the largest term, 0.0093848, moves it by about 0.088.
+    const double r =
+        9.39657 * (1 + 0.0093848 * C(l1 - l2) - 0.0003116 * C(l2 - p3) - 0.0001744 * C(l2 - p4) -
+                   0.0001442 * C(l2 - p2) + 0.0000553 * C(l2 - l3) + 0.0000523 * C(l1 - l3) -
+                   0.0000290 * C(2 * (l1 - l2)) + 0.0000164 * C(2 * (l2 - w2)) +
+                   0.0000107 * C(l1 - 2 * l3 + p3) - 0.0000102 * C(l2 - p1) -
+                   0.0000091 * C(2 * (l1 - l3)));
+    return {L, tan_b, r};
+}
+
+Place Arguments::Ganymede() const {
+    // Periodic terms for the third satellite, added to l3 below.
     const double s3 =
         0.16490 * S(l3 - p3) + 0.09081 * S(l3 - p4) - 0.06907 * S(l2 - l3) + 0.03784 * S(p3 - p4) +
         0.01846 * S(2 * (l3 - l4)) - 0.01340 * S(g) - 0.01014 * S(2 * (psi - pj)) +
@@ -108,7 +152,25 @@
         0.00029 * S(l3 + p4 - 2 * pj - 2 * g) - 0.00028 * S(w3 + psi - 2 * pj - 2 * g) +
         0.00026 * S(l3 - pj - g) + 0.00024 * S(l2 - 3 * l3 + 2 * l4) +
         0.00021 * S(2 * (l3 - pj - g)) - 0.00021 * S(l3 - p2) + 0.00017 * S(2 * (l3 - p3));
-    // Periodic terms for the fourth satellite, added to l4 in the default case.
+    const double L = l3 + s3;
+    const double tan_b = 0.0032402 * S(L - w3) - 0.0016911 * S(L - psi) + 0.0006847 * S(L - w4) -
+                         0.0002797 * S(L - w2) + 0.0000321 * S(L + psi - 2 * pj - 2 * g) +
+                         0.0000051 * S(L - psi + g) - 0.0000045 * S(L - psi - g) -
+                         0.0000045 * S(L + psi - 2 * pj) + 0.0000037 * S(L + psi - 2 * pj - 3 * g) +
+                         0.0000030 * S(2 * l2 - 3 * L + 4.03 * s3 + w2) -
+                         0.0000021 * S(2 * l2 - 3 * L + 4.03 * s3 + w3);
+    // Mean distance 14.98832 Jupiter radii, with corrections a little over 0.2 percent at most
+    // from the leading terms.
+    const double r =
+        14.98832 * (1 - 0.0014388 * C(l3 - p3) - 0.0007917 * C(l3 - p4) + 0.0006342 * C(l2 - l3) -
+                    0.0001761 * C(2 * (l3 - l4)) + 0.0000294 * C(l3 - l4) -
+                    0.0000156 * C(3 * (l3 - l4)) + 0.0000156 * C(l1 - l3) - 0.0000153 * C(l1 - l2) +
+                    0.0000070 * C(2 * l2 - 3 * l3 + p3) - 0.0000051 * C(l3 + p3 - 2 * pj - 2 * g));
+    return {L, tan_b, r};
+}
+
+Place Arguments::Callisto() const {
+    // Periodic terms for the fourth satellite, added to l4 below.
     const double s4 =
         0.84287 * S(l4 - p4) + 0.03431 * S(p4 - p3) - 0.03305 * S(2 * (psi - pj)) - 0.03211 * S(g) -
         0.01862 * S(l4 - p3) + 0.01186 * S(psi - w4) + 0.00623 * S(l4 + p4 - 2 * g - 2 * pj) +
@@ -131,76 +193,39 @@
         0.00019 * S(l4 - p4 - g) - 0.00019 * S(2 * l4 - p3 - p4) - 0.00018 * S(l4 - p4 + g) -
         0.00016 * S(l4 + p3 - 2 * pj - 2 * g);
 
-    // L is the true longitude in degrees, tan_b the tangent of the latitude above Jupiter's
-    // equator, and r the distance in Jupiter radii; each case below sets all three.
-    double L = 0.0, tan_b = 0.0, r = 0.0;
-    // Only 0, 1 and 2 have their own cases; any other value, negative or above 3, takes the fourth
-    // satellite's series.
-    switch (index) {
-        case 0:
-            L = l1 + s1;
-            // The latitude series uses the corrected longitude L, and one term also uses s1 itself
-            // scaled by -1.9927, so s1 has to be known before this line.
-            tan_b = 0.0006393 * S(L - w1) + 0.0001825 * S(L - w2) + 0.0000329 * S(L - w3) -
-                    0.0000311 * S(L - psi) + 0.0000093 * S(L - w4) +
-                    0.0000075 * S(3 * L - 4 * l2 - 1.9927 * s1 + w2) +
-                    0.0000046 * S(L + psi - 2 * pj - 2 * g);
-            // The mean distance times one plus small cosine terms; the leading term 0.0041339
-            // changes Io's 5.90569 by about 0.024 Jupiter radii either way.
-            r = 5.90569 *
-                (1 - 0.0041339 * C(2 * (l1 - l2)) - 0.0000387 * C(l1 - p3) -
-                 0.0000214 * C(l1 - p4) + 0.0000170 * C(l1 - l2) - 0.0000131 * C(4 * (l1 - l2)) +
-                 0.0000106 * C(l1 - l3) - 0.0000066 * C(l1 + p3 - 2 * pj - 2 * g));
-            break;
-        case 1:
-            L = l2 + s2;
-            tan_b = 0.0081004 * S(L - w2) + 0.0004512 * S(L - w3) - 0.0003284 * S(L - psi) +
-                    0.0001160 * S(L - w4) + 0.0000272 * S(l1 - 2 * l3 + 1.0146 * s2 + w2) -
-                    0.0000144 * S(L - w1) + 0.0000143 * S(L + psi - 2 * pj - 2 * g) +
-                    0.0000035 * S(L - psi + g) - 0.0000028 * S(l1 - 2 * l3 + 1.0146 * s2 + w3);
-            // Mean distance 9.39657 Jupiter radii; the largest term, 0.0093848, moves it by about
-            // 0.088.
-            r = 9.39657 *
-                (1 + 0.0093848 * C(l1 - l2) - 0.0003116 * C(l2 - p3) - 0.0001744 * C(l2 - p4) -
-                 0.0001442 * C(l2 - p2) + 0.0000553 * C(l2 - l3) + 0.0000523 * C(l1 - l3) -
-                 0.0000290 * C(2 * (l1 - l2)) + 0.0000164 * C(2 * (l2 - w2)) +
-                 0.0000107 * C(l1 - 2 * l3 + p3) - 0.0000102 * C(l2 - p1) -
-                 0.0000091 * C(2 * (l1 - l3)));
-            break;
-        case 2:
-            L = l3 + s3;
-            tan_b = 0.0032402 * S(L - w3) - 0.0016911 * S(L - psi) + 0.0006847 * S(L - w4) -
-                    0.0002797 * S(L - w2) + 0.0000321 * S(L + psi - 2 * pj - 2 * g) +
-                    0.0000051 * S(L - psi + g) - 0.0000045 * S(L - psi - g) -
-                    0.0000045 * S(L + psi - 2 * pj) + 0.0000037 * S(L + psi - 2 * pj - 3 * g) +
-                    0.0000030 * S(2 * l2 - 3 * L + 4.03 * s3 + w2) -
-                    0.0000021 * S(2 * l2 - 3 * L + 4.03 * s3 + w3);
-            // Mean distance 14.98832 Jupiter radii, with corrections a little over 0.2 percent at
-            // most from the leading terms.
-            r = 14.98832 *
-                (1 - 0.0014388 * C(l3 - p3) - 0.0007917 * C(l3 - p4) + 0.0006342 * C(l2 - l3) -
-                 0.0001761 * C(2 * (l3 - l4)) + 0.0000294 * C(l3 - l4) -
-                 0.0000156 * C(3 * (l3 - l4)) + 0.0000156 * C(l1 - l3) - 0.0000153 * C(l1 - l2) +
-                 0.0000070 * C(2 * l2 - 3 * l3 + p3) - 0.0000051 * C(l3 + p3 - 2 * pj - 2 * g));
-            break;
-        default:
-            L = l4 + s4;
-            tan_b = -0.0076579 * S(L - psi) + 0.0044134 * S(L - w4) - 0.0005112 * S(L - w3) +
-                    0.0000773 * S(L + psi - 2 * pj - 2 * g) + 0.0000104 * S(L - psi + g) -
-                    0.0000102 * S(L - psi - g) + 0.0000088 * S(L + psi - 2 * pj - 3 * g) -
-                    0.0000038 * S(L + psi - 2 * pj - g);
-            // Mean distance 26.36273 Jupiter radii; 0.0073546 C(l4 - p4) gives about 0.19 either
-            // way.
-            r = 26.36273 *
-                (1 - 0.0073546 * C(l4 - p4) + 0.0001621 * C(l4 - p3) + 0.0000974 * C(l3 - l4) -
-                 0.0000543 * C(l4 + p4 - 2 * pj - 2 * g) - 0.0000271 * C(2 * (l4 - p4)) +
-                 0.0000182 * C(l4 - pj) + 0.0000177 * C(2 * (l3 - l4)) -
-                 0.0000167 * C(2 * l4 - psi - w4) + 0.0000167 * C(psi - w4) -
-                 0.0000155 * C(2 * (l4 - pj - g)) + 0.0000142 * C(2 * (l4 - psi)) +
-                 0.0000105 * C(l1 - l4) + 0.0000092 * C(l2 - l4) - 0.0000089 * C(l4 - pj - g) -
-                 0.0000062 * C(l4 + p4 - 2 * pj - 3 * g) + 0.0000048 * C(2 * (l4 - w4)));
-            break;
-    }
+    const double L = l4 + s4;
+    const double tan_b = -0.0076579 * S(L - psi) + 0.0044134 * S(L - w4) - 0.0005112 * S(L - w3) +
+                         0.0000773 * S(L + psi - 2 * pj - 2 * g) + 0.0000104 * S(L - psi + g) -
+                         0.0000102 * S(L - psi - g) + 0.0000088 * S(L + psi - 2 * pj - 3 * g) -
+                         0.0000038 * S(L + psi - 2 * pj - g);
+    // Mean distance 26.36273 Jupiter radii; 0.0073546 C(l4 - p4) gives about 0.19 either way.
+    const double r =
+        26.36273 * (1 - 0.0073546 * C(l4 - p4) + 0.0001621 * C(l4 - p3) + 0.0000974 * C(l3 - l4) -
+                    0.0000543 * C(l4 + p4 - 2 * pj - 2 * g) - 0.0000271 * C(2 * (l4 - p4)) +
+                    0.0000182 * C(l4 - pj) + 0.0000177 * C(2 * (l3 - l4)) -
+                    0.0000167 * C(2 * l4 - psi - w4) + 0.0000167 * C(psi - w4) -
+                    0.0000155 * C(2 * (l4 - pj - g)) + 0.0000142 * C(2 * (l4 - psi)) +
+                    0.0000105 * C(l1 - l4) + 0.0000092 * C(l2 - l4) - 0.0000089 * C(l4 - pj - g) -
+                    0.0000062 * C(l4 + p4 - 2 * pj - 3 * g) + 0.0000048 * C(2 * (l4 - w4)));
+    return {L, tan_b, r};
+}
+
+}  // namespace
+
+// Returns satellite `index` (0 to 3, in the order of l1 to l4) relative to Jupiter at `jd_tt`, in
+// au. It takes the longitude, latitude and radius from that satellite's series, precesses the
+// longitude to the equinox of date, rotates from Jupiter's equator to the ecliptic of date, scales
+// Jupiter radii to au and hands the vector to EclipticOfDateToIcrs.
+Vec3 GalileanPlanetocentric(int index, double jd_tt) {
+    const Arguments args(jd_tt);
+    // Any index other than 0, 1 and 2, negative or above 3, takes the fourth satellite's series.
+    const Place place = index == 0   ? args.Io()
+                        : index == 1 ? args.Europa()
+                        : index == 2 ? args.Ganymede()
+                                     : args.Callisto();
+    const double tan_b = place.tan_b, r = place.r;
+    // Copies, because the precession in longitude is added to both below.
+    double L = place.L, psi = args.psi;
 
     // The theory's longitudes count from the equinox of B1950; precession
     // in longitude brings them (and psi) to the equinox of date.
